The tree's menu table and key table are edited by hand, and mistakes in them go unnoticed. A second row for a menu number is dropped without a message. A command entered twice in one menu leaves an entry that a lookup never returns. The key table accepts two rows for one command, or the same key text twice.

Each of these slips should raise an exception when the table is first used, with a message giving the menu or command numbers involved. Correct tables must give callers the same entries and keys, in the same order, as today.

The menus live in a function-local static `std::map<unsigned, MenuEntries>` that is filled straight from a braced list. The comment above it already admits the weakness: of two rows with the same key the map keeps one and drops the other without a message. Whoever adds a row under a number that is already taken gets a clean build and a menu that does not contain what was written. The rule that a number has one row exists only as a remark to the reader, and nothing enforces it.

A similar slip is possible inside one menu. `findCommand` gives the first entry of a command, searching submenus too, so a second entry with the same id stays on display but is out of reach for a caller that wants to change it. Handlers do use `findCommand` to adapt single entries, for example the invert or monitor commands. A doubled id would therefore probably leave one copy adapted and the other stale. The ids are bare numbers, many without a constant, so copying a line and forgetting to change its id is an easy mistake.

The key table is a `std::vector<TreeKeyCommand>`, which does not even drop anything. Two rows for one command, or one key text under two commands, are both returned as they stand. The header promises one row per command, and the tree view walks the rows to set up its keys. A key claimed twice would probably end up ambiguous or bound to whichever row is handled last, and nothing would point back to the table.

I want the check at the place where the tables are built. Both are built once, on first use, so the cost is one pass over a few dozen short rows, and the functions that hand the tables out keep their signatures. For the menus, the braced list has to reach my code before the map collapses it, because afterwards the lost row leaves no trace. So a helper takes the rows as an `initializer_list` of the map's own value type and inserts them one by one, looking at the flag that `emplace` returns. The rows themselves can stay written exactly as they are.

An `assert` would be the lighter choice, but it disappears in a build with `NDEBUG`, and the fault would be silent again there. I prefer `std::logic_error`, since a bad row is a mistake in the program and not in its input. The price is that a faulty table stops every menu from loading, not just the faulty one. That is acceptable for constant data, because the first `loadItemMenu` call with a nonzero number in any test or run exposes it. If the initializer throws, the static stays uninitialised and the next call tries again, so the error repeats and no half-built table is ever used.

The command check has to look at `kind` and not only at the id. `PLAY_ALL` is command 0, and separators and submenus carry id 0 as well, so comparing bare ids would reject a menu that holds "Play All" next to a separator. Only entries of `Kind::Command` go into the set of seen ids. The set is shared across the submenus of one menu, since the lookup treats them as one search space, but it starts empty for each menu, because the same command may rightly appear in many menus.

Take the `INHERITED_STEP` menu, number 430, and suppose its entry 32971 is pasted a second time. With the present code the menu loads with both entries and `findCommand` returns the first. With the check, building the table throws "Menu 430 holds command 32971 twice". If instead a second row is added under `INHERITED_STEP`, the map today silently keeps one of the two, while the new code throws "Menu 430 has two rows".

For the keys, suppose the `EDIT_DOCUMENTATION` row, command 33060, also lists "Shift+Enter". Today both that row and the `SET_PLAY_POSITION_KEY` row, command 33038, are returned with the same key text. With the check, the later row fails with "Command 33038 repeats a key of command 33060". I name the commands and not the key, because the key texts are wide strings and the exception message is narrow; two ids are enough to find the rows. The comparison is on exact text, so "Shift+Return" and "Shift+Enter" remain two valid spellings.

The existing rows have to satisfy the new rules, or the program would stop at its first menu. The ids, numbers and key texts still need to be checked against them once, and any test that loads a nonzero menu number or calls `treeKeyCommands` does that from now on. Two comments also need attention: the one saying that a double row vanishes without a message becomes false, and the description at the top should say that the tables are checked.

The helpers stay in unnamed namespaces, so a test cannot feed them a broken table directly. What a test can pin down is that loading a known menu and calling `treeKeyCommands` do not throw, and that entries and keys come back in the order in which they are written. The vector of key rows is returned unchanged after the check, and each menu is copied whole into the map, so that order is preserved.

@@ -3,12 +3,16 @@
  * keyboard shortcuts of the tree's commands in a second table. A caller gets its own copy of a
  * menu from loadItemMenu, may append to it or change entries, and can look up a command in it,
  * submenus included, through one recursive search. Both tables are built on first use and never
- * change afterwards. Nothing here carries out a command: entries hold only ids, texts and an
- * enabled state.
+ * change afterwards; a number, command or key entered twice by mistake throws std::logic_error at
+ * that moment. Nothing here carries out a command: entries hold only ids, texts and an enabled
+ * state.
  */
 #include "app/tree/ItemMenus.h"
 
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -53,15 +57,40 @@
 // A menu of "P&lay" and a separator, shared by many playable items.
 MenuEntries playMenu() { return { MenuEntry::command(PLAY, L"P&lay"), MenuEntry::separator() }; }
 
+// Throws on the second entry of a command in a menu, submenus included: findCommand gives only the
+// first one. The kind is tested because separators and submenus share id 0 with "Play All".
+void checkCommands(unsigned menuId, const MenuEntries& entries, std::set<unsigned>& seen)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::Command && !seen.insert(entry.id).second)
+            throw std::logic_error(
+                "Menu " + std::to_string(menuId) + " holds command " + std::to_string(entry.id) + " twice");
+        checkCommands(menuId, entry.entries, seen);
+    }
+}
+
+// Takes the rows one by one, as a map built from the whole list would drop a double silently.
+std::map<unsigned, MenuEntries> menusByNumber(std::initializer_list<std::pair<const unsigned, MenuEntries>> rows)
+{
+    std::map<unsigned, MenuEntries> table;
+    for (const auto& [number, entries] : rows) {
+        std::set<unsigned> seen;
+        checkCommands(number, entries, seen);
+        if (!table.emplace(number, entries).second)
+            throw std::logic_error("Menu " + std::to_string(number) + " has two rows");
+    }
+    return table;
+}
+
 // The reference stays valid until the program ends, and the table behind it is const, so menus are
 // adapted on copies only.
 const std::map<unsigned, MenuEntries>& menus()
 {
-    // Each number may have one row: of two rows with the same key the map keeps one and drops the
-    // other without a message. An "&" marks the letter after it as the access key, so "P&lay"
+    // Each number may have one row, and each command one entry within a menu; menusByNumber throws
+    // otherwise. An "&" marks the letter after it as the access key, so "P&lay"
     // answers to L and "&Play" to P. Rows holding only a separator are deliberate content too:
     // they give a menu that exists, unlike a number of 0.
-    static const std::map<unsigned, MenuEntries> table {
+    static const std::map<unsigned, MenuEntries> table = menusByNumber({
         { itemmenus::PLAY, { MenuEntry::command(PLAY, L"P&lay") } },
         { itemmenus::REQUEST,
             { MenuEntry::command(32784, L"Play"), MenuEntry::command(SET_PLAY_POSITION, L"Set Play Marker Here"),
@@ -132,7 +161,7 @@
         { itemmenus::INHERITED_STEP,
             { MenuEntry::command(204, L"&Play"), MenuEntry::command(SET_PLAY_POSITION, L"&Set Play Marker Here"),
                 MenuEntry::command(32971, L"Override/Implement ...") } },
-    };
+    });
     return table;
 }
 } // namespace
@@ -199,13 +228,33 @@
 // destroyed; null when the command is absent.
 MenuEntry* findCommand(MenuEntries& entries, unsigned command) { return findCommandIn(entries, command); }
 
+namespace {
+// Gives the rows back unchanged, or throws if a command has two rows or a key text occurs twice.
+std::vector<TreeKeyCommand> checkedKeys(std::vector<TreeKeyCommand> rows)
+{
+    std::set<unsigned> commands;
+    std::map<std::wstring, unsigned> owners;
+    for (const TreeKeyCommand& row : rows) {
+        if (!commands.insert(row.id).second)
+            throw std::logic_error("Command " + std::to_string(row.id) + " has two rows of keys");
+        for (const wchar_t* key : row.keys) {
+            const auto [owner, added] = owners.emplace(key, row.id);
+            if (!added)
+                throw std::logic_error("Command " + std::to_string(row.id) + " repeats a key of command "
+                    + std::to_string(owner->second));
+        }
+    }
+    return rows;
+}
+} // namespace
+
 const std::vector<TreeKeyCommand>& treeKeyCommands()
 {
     // Each row gives a command, its name and the key texts that trigger it. Some keys are listed
     // under two spellings, such as "Alt+Return" and "Alt+Enter", so that either text matches.
     // Names need not agree with the popup menus: the play position is "Set Play Position" here and
     // "Set Play Marker Here" there, so compare commands, not texts.
-    static const std::vector<TreeKeyCommand> table {
+    static const std::vector<TreeKeyCommand> table = checkedKeys({
         { EDIT_COPY, L"Copy", { L"Ctrl+C", L"Ctrl+Ins" } },
         { EDIT_CUT, L"Cut", { L"Ctrl+X", L"Shift+Del" } },
         { EDIT_PASTE, L"Paste", { L"Ctrl+V", L"Shift+Ins" } },
@@ -215,7 +264,7 @@
         { RECORD_HERE, L"Record Here", { L"Shift+F2" } },
         { EDIT_DOCUMENTATION, L"Documentation", { L"Ctrl+Shift+D" } },
         { SET_PLAY_POSITION_KEY, L"Set Play Position", { L"Shift+Return", L"Shift+Enter" } },
-    };
+    });
     return table;
 }
 
